The picture view scrolls only through its bars, the wheel and the keys, so inspecting a large or zoomed picture diagonally is slow. Let the middle button drag the picture: what was under the pointer at the press should stay under it, as far as the scroll ranges allow, until release. Scrolling or zooming during a drag must not make the picture jump on the next move. Escape should abandon a drag and put the picture back. A drag ends when the picture is replaced, cleared or held. Today a middle press picks the colour under it; it should no longer pick.

The press handler takes the focus and then picks the colour under the pointer without looking at which button went down. The middle button is therefore a second way of picking. The move handler turns the position into a pixel and emits hovered(), and it moves nothing. To look at another part of a large picture, the user has to go through the scroll bars, the wheel or the keys, and a diagonal move takes two separate actions with the bars.

The middle button suits a drag because the left button has to keep picking on press. If the left button did both jobs, a pick would have to wait until the release showed that the pointer had not moved. That would change when picked() arrives for its present receivers. The middle button gives up only a duplicate of the left button's job, and the loss is deliberate: a middle press picks nothing, even when the picture fits and there is nothing to drag.

A drag needs some state between events: whether one is running, the last pointer position, the point that was grabbed and the scroll position to go back to. The class also has no release handler of its own. I put both needs into one small child object, DragScroll, which is local to this source file. It holds the state and filters the viewport's events, so it sees the release. The class's interface stays as it is, and the rest of the program needs no change.

DragScroll has no Q_OBJECT macro, because a macro in a source file would need its own moc include. Without it, a typed findChild() cannot tell the object from any other QObject, so the view finds it by object name among its direct children and casts it. The constructor creates it before the first setter runs. That order matters because scrollContentsBy() will look the object up, and a setter that lays out the viewport could probably cause a scroll.

The drag stores the grabbed point in device pixels of the zoomed picture, which is the scroll position plus the pointer position times the device pixel ratio. Each move subtracts the new pointer position from that point and scrolls to the result. The alternative is to add up the differences between moves, but that fails at the ends of the range. A pointer that runs past the end and comes back would start moving the picture at once, and the grabbed point would no longer be under it.

Take a picture 3000 pixels wide at 1:1, in a room 800 wide at scale 1, scrolled to 1000, with a middle press at x = 400. Under the present lines the press picks the colour of column 1400, and moving to x = 250 leaves the scroll position at 1000 and reports a hover over column 1250. Under the new lines the press picks nothing and grabs 1400. The move to 250 scrolls to 1150, so column 1400 is under the pointer again, and hovered() reports that column because the scroll comes before the pixel lookup.

At the end of the range, take the same picture scrolled to 100 and pressed at x = 300, which grabs 400. Moving to 500 asks for -100, and the bar stops at 0. Coming back to 450 asks for -50 and the bar stays at 0, while 350 asks for 50 and gets it. The picture starts to follow again just when the grabbed point is back under the pointer. Rounding does not add up either. At scale 1.5, each target is computed from the stored point and rounded once, so an error of half a device pixel never reaches the next move.

The picture can also move during a drag for other reasons, such as the wheel, a key or a range that shrinks on a resize. If the stored point stayed as it was, the next move would undo that scroll with a jump. Scroll changes pass through scrollContentsBy(), so that is the place to tell the drag, which then grabs whatever is now under the pointer. The drag has to ignore the scrolls it makes itself, or the grabbed point would be lost at the end of the range. A flag set around its own scrollTo() call takes care of that.

A change of zoom needs more. After applyZoom() has moved the bars, the old grabbed point and the old starting position belong to a picture of another size. Going back to scroll position 1000 after doubling the zoom would show a different part of the picture. So applyZoom() makes the drag start over from the new scroll position and the last pointer position. Escape after a zoom then returns to where the picture lay just after that zoom.

setPicture() and clearPicture() end the drag before they touch the picture, since the grabbed point means nothing in the next one. setHeld(true) ends it too: from then on the view paints a grabbed frame, and the bars would move behind a still image until the hold ended. For the same reason a middle press does not start a drag while held_ is set, although it still takes the focus as any press does.

Escape is ignored today, like any key the switch does not name, and so left for the parent. That stays true when no drag is running, so the new case falls through to the default branch. During a drag it restores the starting position and accepts the key. The window may have a shortcut on Escape, which still has to be checked, and a shortcut would win over the key press. So event() accepts the shortcut override for Escape, but only while a drag is running.

The release can get lost, for instance when the view is hidden with the button down. event() ends the drag on Hide, and follow() also ends it when a move arrives without the middle button among its buttons. The second press of a quick pair is another trap, because Qt delivers it as a double click and not as a press. Without care, a user who clicks and immediately presses again would drag nothing. The filter turns a middle double click into an ordinary press and sends it to the viewport, so the press handler stays the single place where a drag starts.

During a drag the viewport shows a closed hand. The program may have set a cursor on the viewport itself, so the drag remembers one that was set explicitly and puts it back; otherwise it unsets its own and the viewport inherits again. A drag does not start when both bars have a maximum of 0, so the hand does not appear for a picture that fits.

The tests should send middle presses and moves to the viewport and check scrollPosition() on both axes, including the case that runs past the end and comes back. They should check that a middle press emits no picked() while a left press still does. They should scroll and zoom in mid-drag and then repeat a move at the same position, which must leave the picture in place. Further cases are Escape with and without a drag, a hold and a new picture during a drag, and a middle double click followed by a move.

@@ -5,6 +5,8 @@
  * zoom to a shown picture pass through applyZoom(), which brings the scroll ranges up to date
  * before it moves the bars. Painting samples just the exposed part. Picture bytes are read inside
  * guardRange(), and not at all while the view is held, when a grabbed frame stands in for them.
+ * The middle button drags the picture. The state of a drag lives in DragScroll, a child object of
+ * the view, which also filters the viewport's events to learn of the button's release.
  */
 #include "PictureView.h"
 
@@ -14,6 +16,8 @@
 #include "ScrollBars.h"
 #include "ZoomedRows.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -34,10 +38,142 @@
 // Qt gives wheel angles in eighths of a degree, and a usual notch is 15 degrees.
 constexpr int kAnglePerNotch = 120;
 
+// The object name under which a view finds its DragScroll.
+const QString kDragName = QStringLiteral("dragScroll");
+
+// Scrolls a view while the middle button drags its picture: the point grabbed by the press stays
+// under the pointer as far as the scroll ranges allow. The view starts a drag and passes the moves
+// on; the release is caught here, by filtering the viewport's events.
+class DragScroll : public QObject {
+public:
+    explicit DragScroll(PictureView* view) : QObject(view), view_(view)
+    {
+        setObjectName(kDragName);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Every view makes its own in its constructor, so there always is one.
+    static DragScroll& of(const PictureView& view)
+    {
+        return *static_cast<DragScroll*>(view.findChild<QObject*>(kDragName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool active() const { return active_; }
+
+    // Grabs the picture at a point of the viewport, unless it has no room to move.
+    void start(QPointF pointer)
+    {
+        if (active_
+            || (view_->horizontalScrollBar()->maximum() == 0 && view_->verticalScrollBar()->maximum() == 0))
+            return;
+        QWidget* area = view_->viewport();
+        // Only a cursor set on the viewport itself is put back; an inherited one returns when the
+        // hand is unset.
+        cursorBefore_ = area->testAttribute(Qt::WA_SetCursor) ? std::optional(area->cursor()) : std::nullopt;
+        area->setCursor(Qt::ClosedHandCursor);
+        active_ = true;
+        pointer_ = pointer;
+        rebase();
+    }
+
+    void follow(const QMouseEvent& move)
+    {
+        if (!active_)
+            return;
+        // The release went elsewhere.
+        if (!(move.buttons() & Qt::MiddleButton)) {
+            finish();
+            return;
+        }
+        pointer_ = move.position();
+        // Always reckoned from the grabbed point, so that neither rounding nor a pointer that went
+        // past the end of a range shifts the picture under it.
+        const QPointF corner = grabbed_ - pointer_ * view_->devicePixelRatioF();
+        scrolling_ = true;
+        view_->scrollTo(QPoint(int(std::lround(corner.x())), int(std::lround(corner.y()))));
+        scrolling_ = false;
+    }
+
+    // The view has scrolled. When something other than the drag did it, the drag goes on from the
+    // point now under the pointer.
+    void viewScrolled()
+    {
+        if (active_ && !scrolling_)
+            regrab();
+    }
+
+    // Goes on as if the drag had begun at the present scroll position.
+    void rebase()
+    {
+        if (!active_)
+            return;
+        origin_ = view_->scrollPosition();
+        regrab();
+    }
+
+    // Ends the drag and leaves the picture where it is.
+    void finish()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        if (cursorBefore_)
+            view_->viewport()->setCursor(*cursorBefore_);
+        else
+            view_->viewport()->unsetCursor();
+    }
+
+    // Ends the drag and puts the picture back where it began.
+    void cancel()
+    {
+        if (!active_)
+            return;
+        finish();
+        view_->scrollTo(origin_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubled && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() != Qt::MiddleButton)
+            return false;
+        if (!doubled) {
+            finish();
+            return false;
+        }
+        // The second of two quick presses comes as a double click; it grabs the picture like the
+        // first.
+        QMouseEvent press(QEvent::MouseButtonPress, mouse.position(), mouse.globalPosition(), mouse.button(),
+                          mouse.buttons(), mouse.modifiers());
+        QCoreApplication::sendEvent(watched, &press);
+        return true;
+    }
+
+private:
+    void regrab() { grabbed_ = QPointF(view_->scrollPosition()) + pointer_ * view_->devicePixelRatioF(); }
+
+    PictureView* view_;
+    bool active_ = false;
+    // Set while the drag itself moves the bars.
+    bool scrolling_ = false;
+    // The pointer's last position, in logical viewport coordinates.
+    QPointF pointer_;
+    // The point held under the pointer, in device pixels of the zoomed picture.
+    QPointF grabbed_;
+    // The scroll position that cancel() returns to.
+    QPoint origin_;
+    std::optional<QCursor> cursorBefore_;
+};
+
 } // namespace
 
 PictureView::PictureView(QWidget* parent) : QAbstractScrollArea(parent)
 {
+    // Made first, since scrollContentsBy() looks for it; the view owns it as its child.
+    new DragScroll(this);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     setFocusPolicy(Qt::StrongFocus);
@@ -55,6 +191,7 @@
 
 void PictureView::setPicture(const CanonicalPixels& picture)
 {
+    DragScroll::of(*this).finish();
     picture_ = picture;
     zoom_ = Zoom{};
     fitting_ = false;
@@ -66,6 +203,7 @@
 
 void PictureView::clearPicture()
 {
+    DragScroll::of(*this).finish();
     picture_.reset();
     visible_ = QImage();
     zoom_ = Zoom{};
@@ -151,6 +289,8 @@
     updateScrollBars();
     const QPointF scrolled = point * zoom_.factor() - at;
     scrollTo(QPoint(int(std::lround(scrolled.x())), int(std::lround(scrolled.y()))));
+    // A drag's positions are in pixels of the old zoom, so it starts over from here.
+    DragScroll::of(*this).rebase();
     viewport()->update();
     emit zoomChanged();
 }
@@ -217,8 +357,11 @@
         return;
     // Grabbed while held_ is still false, so that paintEvent() draws the picture itself; with
     // held_ set it would draw the empty heldFrame_.
-    if (held)
+    if (held) {
+        // The frame cannot follow the pointer, so a drag ends here.
+        DragScroll::of(*this).finish();
         heldFrame_ = viewport()->grab();
+    }
     held_ = held;
     if (!held) {
         heldFrame_ = QPixmap();
@@ -273,6 +416,12 @@
 void PictureView::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
+    // The middle button drags and never picks, not even where there is nothing to drag.
+    if (event->button() == Qt::MiddleButton) {
+        if (picture_ && !held_)
+            DragScroll::of(*this).start(event->position());
+        return;
+    }
     // While the view is held, colourAt() has no value, so a click takes the focus but picks
     // nothing.
     if (const auto pixel = pixelAt(event->position()))
@@ -282,6 +431,8 @@
 
 void PictureView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Before the pixel is looked up, so that hovered() tells of the picture as the drag leaves it.
+    DragScroll::of(*this).follow(*event);
     const auto pixel = pixelAt(event->position());
     // Off the picture the point sent is (0,0), itself a valid pixel, so a receiver has to go by
     // the flag.
@@ -352,6 +503,12 @@
     case Qt::Key_End:
         scrollTo(QPoint(across->maximum(), down->maximum()));
         break;
+    case Qt::Key_Escape:
+        if (DragScroll& drag = DragScroll::of(*this); drag.active()) {
+            drag.cancel();
+            break;
+        }
+        [[fallthrough]];
     default:
         // Left for the parent, so that the window still gets the keys this view does not use.
         event->ignore();
@@ -362,6 +519,15 @@
 
 bool PictureView::event(QEvent* event)
 {
+    // During a drag Escape belongs to the view, ahead of any shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && DragScroll::of(*this).active()) {
+        event->accept();
+        return true;
+    }
+    // A hidden view may never hear of the button's release.
+    if (event->type() == QEvent::Hide)
+        DragScroll::of(*this).finish();
     // The area's own resizes, which move its bars; resizeEvent() below
     // hears only of the viewport's. A fitted picture is fitted again.
     const bool handled = QAbstractScrollArea::event(event);
@@ -384,6 +550,10 @@
 }
 
 // The distances are not needed: paintEvent() reads the bars' current values.
-void PictureView::scrollContentsBy(int, int) { viewport()->update(); }
+void PictureView::scrollContentsBy(int, int)
+{
+    DragScroll::of(*this).viewScrolled();
+    viewport()->update();
+}
 
 } // namespace vantrel
